When a command menu end-to-end test fails, there is too little left to find out why. The run's folder, with its debug log, program output and shots, is deleted even after a failure, so a shot that differs from its golden image cannot be looked at. The check of the officers' places only answers true or false, and a missing order note is reported as a bare position number. A failure should keep its folder and say where it is, name the officer who is out of place and how far, and quote the order note that is missing. What passes today must still pass.

These tests start a whole program, play keys into it and then judge a debug log and a few PNG shots. Such a run is costly to repeat, so a failure should leave enough behind to explain itself. At present it does not, for three separate reasons, and all three lie in the fixture, helpers and bodies of these tests, not in the game.

The first reason is `TearDown`, which is a single `fs::remove_all(folder)` with no condition. The folder holds `debug.txt` and the shots that `ExpectGolden` reads, such as `menu-103.png`. If frame 103 differs from `hud_menu_element_page.png`, the message names the frame and the golden path, and then the only copy of the differing shot is deleted. The developer knows that two images differ but can open just one of them.

The second reason is `TeamInPlace`, which returns a `bool`. It gives the same `false` when the log has no action note for team 2, when the last note lists fewer than four members, and when somebody stands too far off. It also returns at the first member beyond `range`, so it knows who that is and throws the knowledge away. The caller makes up for this by streaming the entire log into the message.

The third reason is the way order notes are looked up. The tests call `log.find`, store the position and compare it with `std::string::npos`. For a stored position, googletest prints the variable's name and a very large integer, not the text that was searched for. The last such check in the try-the-door test, for the client's team commands, adds no message at all.

For the folder, I make `TearDown` ask `HasFailure()`, which is true after fatal and non-fatal failures of the current test alike. After a failure it prints the folder's path and returns, and otherwise it removes the folder as it does now. The alternative is to copy only the differing shot to some other place, but that needs a second location and loses the log, which is often what explains a wrong picture. The cost is that failed runs accumulate in the temporary folder. I accept that, because each has its own folder and passing runs still clean up.

`ExpectGolden` then gains from the kept folder if its messages say where the shot is. I keep the shot's path in a local, `taken`, and put it in both the missing-shot message and the mismatch message. I also separate one case that is now reported misleadingly. `ReadAll` returns an empty string for a file it cannot read, so a golden image that does not exist yet is described as one that the frame "differs from". A separate assertion now says that there is no golden image and that `VESK_UPDATE_GOLDEN` writes it. That case fails today as well, since the shot is already known to be non-empty, so only the wording changes.

For the officers, `TeamInPlace` returns `::testing::AssertionResult`. This is googletest's own type for a predicate that can explain itself, and it works inside `EXPECT_TRUE` just as the `bool` does. The regular expression now captures the officer's number as well, which moves the four coordinates from groups 1 to 4 up to groups 2 to 5. That shift is the easiest thing to get wrong here, because a wrong index would still parse as a number, so the x pair has to be groups 2 and 4 and the z pair groups 3 and 5.

The loop also stops returning early. It collects a line for every member beyond `range` and goes on counting, so two misplaced officers are both named. The verdict stays the same: success needs exactly four members and none of them farther off than `range`, and the comparison is still a strict greater-than, so a member at exactly the range passes.

Take a note in which officer 3 is at 40,0,7 with its place at 10,0,7, while the other three stand on their places, and a range of 24. The distance is 30, so the present function returns `false` and the report says no more than that, followed by the log. With the new one the message contains "officer 3 is 30 from its place", then "4 of 4 members in the last note" and the note itself. If the range is 30, both versions accept the same note.

For the order notes I add a small predicate, `Noted`, that searches from a given position, optionally hands back where it found the text, and on failure quotes the text and shows the log from that position. Suppose order 28 reaches the player's order fields but the dispatch for team 2 never follows. Today the report says that `arrived` equals the `npos` value and appends the whole log directly to the sentence about the host's dispatch, without even a space. Afterwards it quotes "Order 28 (Stack) for team 2" as missing and shows just the part of the log in which it should have appeared.

The order of the searches must not change. In the try-the-door test, both the `TryDoor` dispatch and the client's commands are searched for from `picked`, not one after the other. Chaining them would demand that the client's note follow the dispatch, which the test does not claim today and which I have no grounds to add. This is why `Noted` takes an explicit start instead of advancing a shared cursor. The returned position is the start of the match, exactly as `find` gives it.

I leave the check on the last client status note in the stack-up test alone. It uses `rfind`, because it wants the final state and not the first occurrence, and its comparison already prints the 120 characters that matter. Bending `Noted` to search backwards for one caller would make it harder to read.

Some messages become shorter as a result. The places check no longer prints the full log, and the stack dispatch check prints it only from the order onwards. I think this is right, because the useful sentence is no longer buried and the complete `debug.txt` is now in the kept folder. Where the temporary folder does not outlive the test machine, the message still carries the last team note or the relevant stretch of log.

The new explanation in `TeamInPlace` deserves a test of its own, since a passing game run never exercises it. A synthetic note is enough and needs no program start. The test should pin down that the note above passes at a range of 30 and fails at 24, that the message names officer 3 with its distance and does not accuse officer 1, and that an empty log fails. I give it a plain `TEST` outside the fixture, so that it creates no game folder. The folder-keeping branch is harder to test from inside, because it needs a test that really fails, so I leave it as a few plain lines that can be checked by reading.

@@ -4,6 +4,7 @@
 // stand at the door. The HUD with the menu open on that page and closed again
 // are golden images; so are the page offering the stacked element the door, and
 // the gun buttons the weapon-status key shows, and the briefing's typing cursor.
+// A test that fails keeps its game folder (log, output and shots) and prints its path.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -31,6 +32,18 @@
 constexpr int kFrames = 620;
 constexpr const char* kStackKeys = "3:enter,4:enter,6:enter,60:move 410 300,100:0,104:0,120:rclick 410 300";
 
+// Whether the log has `note` at or after `from`; `at` receives where. A failure quotes
+// the note and shows the log it was looked for in.
+::testing::AssertionResult Noted(const std::string& log, const std::string& note, size_t from = 0,
+                                 size_t* at = nullptr) {
+    const size_t found = log.find(note, from);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << note << "\" in the log from " << from << " on:\n"
+                                             << log.substr(from);
+    if (at) *at = found;
+    return ::testing::AssertionSuccess();
+}
+
 class CommandMenuEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +51,14 @@
         fs::create_directories(folder);
         std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // The folder of a failed test stays, for a look at its log, output and shots.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The failed run's folder is kept: %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     std::string Run(int frames = kFrames, const std::string& keys = kStackKeys, const std::string& shots = "103,124") {
         const fs::path log = folder / "debug.txt";
@@ -54,39 +74,48 @@
 
     // The shot of `frame` equals the golden image `golden`.
     void ExpectGolden(const char* frame, const char* golden) {
-        const std::string shot = ReadAll(folder / (std::string("menu-") + frame + ".png"));
-        ASSERT_FALSE(shot.empty()) << "no shot of frame " << frame;
+        const fs::path taken = folder / (std::string("menu-") + frame + ".png");
+        const std::string shot = ReadAll(taken);
+        ASSERT_FALSE(shot.empty()) << "no shot of frame " << frame << " at " << taken;
         const fs::path path = fs::path(VESK_TEST_FIXTURES) / golden;
         if (std::getenv("VESK_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << shot;
-        EXPECT_TRUE(shot == ReadAll(path)) << "frame " << frame << " differs from " << path;
+        const std::string expected = ReadAll(path);
+        ASSERT_FALSE(expected.empty()) << "no golden image at " << path << "; VESK_UPDATE_GOLDEN writes it";
+        EXPECT_TRUE(shot == expected) << "frame " << frame << " (" << taken << ") differs from " << path;
     }
 
     fs::path folder;
 };
 
-// Every member of the team's last note before `before` within `range` of its place.
-bool TeamInPlace(const std::string& log, size_t before, float range) {
-    static const std::regex member("officer [0-9]+ at ([-0-9.]+),[-0-9.]+,([-0-9.]+) place ([-0-9.]+),[-0-9.]+,([-0-9.]+)");
+// Every member of the team's last note before `before` within `range` of its place;
+// a failure names those who are not, and how far off they stand.
+::testing::AssertionResult TeamInPlace(const std::string& log, size_t before, float range) {
+    static const std::regex member(
+        "officer ([0-9]+) at ([-0-9.]+),[-0-9.]+,([-0-9.]+) place ([-0-9.]+),[-0-9.]+,([-0-9.]+)");
     std::string last;
     std::istringstream in(log.substr(0, before));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("AI team 2 action ", 0) == 0) last = line;
+    if (last.empty()) return ::testing::AssertionFailure() << "no action note of team 2 in the log";
     int members = 0;
+    std::ostringstream away;
     for (auto it = std::sregex_iterator(last.begin(), last.end(), member); it != std::sregex_iterator(); ++it) {
-        const float dx = std::stof((*it)[1]) - std::stof((*it)[3]), dz = std::stof((*it)[2]) - std::stof((*it)[4]);
-        if (std::hypot(dx, dz) > range) return false;
+        const float dx = std::stof((*it)[2]) - std::stof((*it)[4]), dz = std::stof((*it)[3]) - std::stof((*it)[5]);
+        const float distance = std::hypot(dx, dz);
+        if (distance > range) away << "officer " << (*it)[1] << " is " << distance << " from its place\n";
         ++members;
     }
-    return members == 4;
+    if (members == 4 && away.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << away.str() << members << " of 4 members in the last note: " << last;
 }
 
 TEST_F(CommandMenuEndToEnd, TheLeaderStacksTheElementAtTheOfficeDoorFromTheMenu) {
     const std::string log = Run();
-    const size_t written = log.find("Order 28 into the player's order fields");
-    ASSERT_NE(written, std::string::npos) << log;
-    const size_t arrived = log.find("Order 28 (Stack) for team 2\n", written);
-    ASSERT_NE(arrived, std::string::npos) << "the host's dispatch takes the stack for the element" << log;
-    EXPECT_TRUE(TeamInPlace(log, log.size(), 24.0f)) << "within 20 s the four stand at their places" << log;
+    size_t written = 0;
+    ASSERT_TRUE(Noted(log, "Order 28 into the player's order fields", 0, &written));
+    ASSERT_TRUE(Noted(log, "Order 28 (Stack) for team 2\n", written))
+        << "the host's dispatch takes the stack for the element";
+    EXPECT_TRUE(TeamInPlace(log, log.size(), 24.0f)) << "within 20 s the four stand at their places";
     // The client's status entity shows the element stacking (noted when it changes).
     const size_t shown = log.rfind("AI team commands on the client: ");
     ASSERT_NE(shown, std::string::npos) << log;
@@ -102,12 +131,12 @@
 // picking it sends the element to try it. The page with the line offered is a golden image.
 TEST_F(CommandMenuEndToEnd, TheStackedElementTriesTheShutOfficeDoorFromTheMenu) {
     const std::string log = Run(760, std::string(kStackKeys) + ",600:rclick 410 300,606:0,620:3", "614");
-    const size_t stacked = log.find("Order 28 (Stack) for team 2\n");
-    ASSERT_NE(stacked, std::string::npos) << log;
-    const size_t picked = log.find("Order 29 into the player's order fields", stacked);
-    ASSERT_NE(picked, std::string::npos) << "the line is offered and taken" << log.substr(stacked);
-    EXPECT_NE(log.find("Order 29 (TryDoor) for team 2\n", picked), std::string::npos) << log.substr(picked);
-    EXPECT_NE(log.find("AI team commands on the client: Red 29 Blue 29 Element 29 ", picked), std::string::npos);
+    size_t stacked = 0, picked = 0;
+    ASSERT_TRUE(Noted(log, "Order 28 (Stack) for team 2\n", 0, &stacked));
+    ASSERT_TRUE(Noted(log, "Order 29 into the player's order fields", stacked, &picked))
+        << "the line is offered and taken";
+    EXPECT_TRUE(Noted(log, "Order 29 (TryDoor) for team 2\n", picked));
+    EXPECT_TRUE(Noted(log, "AI team commands on the client: Red 29 Blue 29 Element 29 ", picked));
     ExpectGolden("614", "hud_menu_try_door.png");
 }
 
@@ -125,4 +154,17 @@
     ExpectGolden("130", "hud_buttons_shown.png");
 }
 
+// The check of the places itself: it names the member who stands too far off, and how far.
+TEST(CommandMenuChecks, TheMemberAwayFromItsPlaceIsNamed) {
+    const std::string note = "AI team 2 action 28 officer 1 at 0,0,0 place 0,0,0 officer 2 at 5,0,5 place 5,0,5 "
+                             "officer 3 at 40,0,7 place 10,0,7 officer 4 at -8,0,0 place -8,0,0\n";
+    EXPECT_TRUE(TeamInPlace(note, note.size(), 30.0f));
+    const ::testing::AssertionResult away = TeamInPlace(note, note.size(), 24.0f);
+    EXPECT_FALSE(away);
+    const std::string message = away.message();
+    EXPECT_NE(message.find("officer 3 is 30 from its place"), std::string::npos) << message;
+    EXPECT_EQ(message.find("officer 1 is"), std::string::npos) << message;
+    EXPECT_FALSE(TeamInPlace("", 0, 24.0f));
+}
+
 } // namespace
